Some refusals of a TIFF picture tell the user too little. Data without a TIFF signature gives one fixed sentence, whether it is empty, cut short or another format. An invalid size shows the two numbers but not whether a dimension is absent or the picture is too big. When libtiff cannot convert a page, its text appears without the page's sample layout and compression. Make these three messages state the concrete problem with the file's own values, so that the user knows what to fix. The present wording should still open each message, and the same files should be accepted and refused.

Three refusals in `DecodeTiff` are hard to act on. The signature check throws "The data is not a TIFF picture" both for fewer than four bytes and for data whose first two bytes are neither II nor MM. Someone with an empty download and someone with a renamed picture of another format read the same sentence, although they need different remedies. The bytes are at hand when the exception is raised, so the message can simply say which case applies.

The size check joins three conditions: a zero width, a zero height, and a product above `Bitmap::kMaxPixels`. Its message prints the two dimensions and calls the size invalid. For 0 x 600 a reader can guess the cause, but for 70000 x 70000 nothing says that a limit exists, let alone what it is. The zero case has a subtlety, which the comment above it records: a missing tag leaves the variable at 0. The code therefore cannot tell an absent tag from a stored zero by the value, and the honest wording is "missing or zero".

The third refusal comes from `TIFFRGBAImageOK`, whose explanation in `why` is passed on as it stands. That explanation is written by libtiff and probably mentions just the one property it objected to. A user who wants to export the picture again in another form is helped by the basic layout of the page: samples per pixel, bits per sample and the compression scheme. I append these in parentheses and leave libtiff's own text untouched.

I put the wording into small functions in the anonymous namespace, beside `Fail`, and keep the conditions in `DecodeTiff` exactly as they are. `SignatureProblem` and `SizeProblem` run only after a check has already refused the data, so they choose words and cannot change which files pass. Giving every condition its own `throw` inside `DecodeTiff` would also work, but it would split the checks and bury the decoding steps under message building. Extending `Fail` does not fit either, because it chooses between a captured libtiff error and a fallback, and neither of the first two refusals comes from libtiff.

Every message keeps its present text at the start and continues after it. Callers such as the EPS decoder, which returns the result of `DecodeTiff` directly, still get a `kyt::Error`, and code that looks for the old phrase inside the message still finds it. Code that compares the whole text for equality would notice the longer message, so it is worth checking that no such comparison exists.

Take the four bytes 89 50 4E 47. Today they give "The data is not a TIFF picture". With the new wording they give "The data is not a TIFF picture: it starts with the bytes 89 50 4E 47 and not with the byte-order mark II or MM". An empty vector ends with "it is empty", and three bytes end with "it has only 3 bytes". The length is tested before the bytes are printed, so the loop over the first four bytes always has four to read. It also means that II followed by a single byte is reported as too short, not as having a wrong mark.

For 70000 x 70000 the product is 4900000000, above the limit of 268435456. The present message stops at "invalid size (70000 x 70000)", and the new one goes on with ": a picture may have at most 268435456 pixels". The number is taken from `Bitmap::kMaxPixels`, so the text follows the constant if it ever changes. For 0 x 600 the addition is ": the width is missing or zero", and when both values are 0 the message names both dimensions.

For the page layout I use `TIFFGetFieldDefaulted` instead of `TIFFGetField`, because a file may leave out a tag that has a default value, and a 0 in the message would then mislead. The compression is given as its number, since a table of names would have to be maintained and could not cover private schemes. A refused page with three 64-bit samples and scheme 5 gets "(3 samples per pixel, 64 bits per sample, compression scheme 5)" after libtiff's text. One helper, `Count`, handles singular and plural, so a single sample reads "1 sample per pixel".

A test should pin down the text after the old wording for empty data, for one and three bytes, for a foreign signature, and for a picture over the pixel limit. It should also check that each message still begins as it does today. The zero-dimension wording may be hard to reach through a file, because libtiff may refuse such a file when it opens it. For the layout, a page in a format that `TIFFRGBAImageOK` refuses is enough, and the test should look for the parenthesised part and not for libtiff's sentence, which may differ between library versions.

@@ -1,5 +1,6 @@
 // TIFF pictures through libtiff, read from memory: the first page, converted
-// by libtiff's RGBA reader, transparent parts composed over white.
+// by libtiff's RGBA reader, transparent parts composed over white. The messages
+// about a wrong signature, size or pixel format quote the file's own values.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,44 @@
 
 namespace {
 
+// "1 byte", "3 bytes".
+std::string Count(uint64_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Says why data refused by the signature check is not a TIFF file.
+std::string SignatureProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < 4) return "it has only " + Count(bytes.size(), "byte");
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "it starts with the bytes";
+  for (size_t i = 0; i < 4; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text + " and not with the byte-order mark II or MM";
+}
+
+// Says what is wrong with dimensions refused by the size check. A missing tag and a stored zero
+// both arrive here as 0.
+std::string SizeProblem(uint32_t width, uint32_t height) {
+  if (width == 0 && height == 0) return "the width and the height are missing or zero";
+  if (width == 0) return "the width is missing or zero";
+  if (height == 0) return "the height is missing or zero";
+  return "a picture may have at most " + std::to_string(Bitmap::kMaxPixels) + " pixels";
+}
+
+// Describes how the page stores its pixels; tags left out of the file count with their defaults.
+std::string PixelFormat(TIFF* tiff) {
+  uint16_t samples = 0, bits = 0, compression = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  return Count(samples, "sample") + " per pixel, " + Count(bits, "bit") + " per sample, compression scheme " +
+         std::to_string(compression);
+}
+
 // Prefers the first libtiff error that TiffMessages captured, because it is more specific than the
 // fixed fallback text.
 [[noreturn]] void Fail(const std::string& firstError, const char* fallback) {
@@ -29,7 +68,7 @@
   // Only the two byte-order marks are checked here; libtiff checks the rest of the header when it
   // opens the file.
   if (bytes.size() < 4 || !((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
-    throw Error("The data is not a TIFF picture");
+    throw Error("The data is not a TIFF picture: " + SignatureProblem(bytes));
   std::string firstError;
   // Declared before the handle, so the handle is destroyed first and TIFFClose still reports into
   // firstError.
@@ -44,12 +83,15 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits.
   if (width == 0 || height == 0 || uint64_t(width) * height > uint64_t(Bitmap::kMaxPixels))
-    throw Error("The TIFF picture has an invalid size (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    throw Error("The TIFF picture has an invalid size (" + std::to_string(width) + " x " + std::to_string(height) +
+                "): " + SizeProblem(width, height));
 
   CheckTiffDataPresent(tiff.get(), file.Size, width, height);
 
   char why[1024] = "";
-  if (!TIFFRGBAImageOK(tiff.get(), why)) throw Error(std::string("The TIFF picture cannot be read: ") + why);
+  // libtiff's reason alone may leave out the layout that the user has to change.
+  if (!TIFFRGBAImageOK(tiff.get(), why))
+    throw Error(std::string("The TIFF picture cannot be read: ") + why + " (" + PixelFormat(tiff.get()) + ")");
   std::vector<uint32_t> raster(size_t(width) * height);
   // The orientation argument puts row 0 at the top, so rows copy straight across; the last
   // argument stops at the first error.
